The tests for `UrlHelper::replaceUsingRegexp` check only part of what it promises. The exclusion cases try a character on the left alone, the end of the text and an empty after list, but not their mirror images, and each list holds at most one character. The template is always "[%1]" and the pattern always "ab". Please cover the mirrored cases, lists with several characters, and templates that use the match twice or not at all. Also cover matches of differing length and text that itself contains "%1". A regression there would otherwise go unnoticed in these direct tests.

`replaceUsingRegexp` takes a text, a regular expression, a replacement template and two lists of excluded characters. Its contract is that every %1 in the template is filled by the match, and that a match is skipped when the character before it is in `excludedBefore` and the one after it is in `excludedAfter`. A match inside an existing link is skipped as well. The `exclusions` test calls this function directly, but always with the pattern "ab" and the template "[%1]", so only the text and the two lists vary.

The exclusion rows lean to one side. The comment says that having only one side match still leads to a replacement, yet the rows try only the left side: "x=ab y" becomes "x=[ab] y". The end of the text is tried with "x=ab", and an empty list opposite a filled one is tried only for the after side. Suppose an implementation wrongly skipped a match whenever the following character was in `after`, without looking at the preceding one. It would still satisfy these rows, because the only texts with "&" after the match either have "=" before it and expect a skip, or come with an empty after list.

The mirrored inputs close that gap. With "=" and "&" as the excluded characters, "x ab&y" must give "x [ab]&y", because a blank precedes the match. The faulty implementation above would return "x ab&y" unchanged and fail. For the start of the text, "ab&y" must give "[ab]&y", since there is no preceding character that could be in the list. With an empty before list, "x=ab&y" must give "x=[ab]&y" for the same reason. These are three separate ways for the left condition to be false, so I give each its own row name.

The lists are also plural in the interface, while `eq` and `amp` hold one string each. I want a row where the before list is "=" and "?" and the after list is "&" and ";", with the text "x?ab&y". The preceding character is the second entry of its list and the following one is the first entry of the other list. The text must therefore stay unchanged. This catches code that looks only at the first entry, and also code that pairs the two lists by index, which the contract does not ask for.

The template needs a table of its own. I could add pattern and replacement columns to `exclusions_data`, but then every existing row would have to repeat "ab" and "[%1]", and the exclusion cases would become harder to read. A separate slot pair named `replacements` keeps the two concerns apart. It can also call the function with three arguments, so the default empty lists are used, whereas `exclusions` passes both lists explicitly.

Four rows are enough there. "x ab y" with the template "(%1|%1)" must give "x (ab|ab) y", which pins down that every placeholder is filled and not just the first. The same text with the template "-" must give "x - y", so a template may drop the match. The pattern "a+" on "a b aaa" must give "[a] b [aaa]", which shows that each match supplies its own text and that positions stay right when the lengths differ. I use parentheses in the first template rather than angle brackets, so that the result has nothing to do with link detection.

The last row deals with a placeholder in the input. For the text "%1 ab" and the template "[%1]", the result must be "%1 [ab]". An implementation that filled placeholders in the assembled result, instead of in the template, would damage the first two characters. Memo text can contain any characters, so this is a realistic input, and with a fixed expectation the mistake is easy to spot.

The comments have to follow. The one at the top speaks of two table-driven tests and needs to describe the third, and the one above the exclusion rows should mention both ends of the text and an empty list on either side. No existing check changes its input or its expected value. All the new expectations come from the documented contract of `replaceUsingRegexp`, so I expect them to hold for the program as it is, and any failure would point to a real deviation from that contract.

@@ -1,7 +1,8 @@
 /*
- * Checks UrlHelper with two table-driven tests. convert passes memo text through convertToHtmlUrls
+ * Checks UrlHelper with three table-driven tests. convert passes memo text through convertToHtmlUrls
  * and compares the exact HTML. exclusions calls the static replaceUsingRegexp with the pattern
- * "ab", the template "[%1]" and changing lists of characters before and after. Each _data slot
+ * "ab", the template "[%1]" and changing lists of characters before and after. replacements calls
+ * it with changing patterns and templates and leaves both lists at their defaults. Each _data slot
  * declares named columns and adds rows, and QtTest then runs the matching slot once per row,
  * fetching each value by column name.
  */
@@ -18,6 +19,8 @@
     void convert();
     void exclusions_data();
     void exclusions();
+    void replacements_data();
+    void replacements();
 };
 
 void TestUrlHelper::convert_data()
@@ -103,14 +106,21 @@
     QTest::addColumn<QString>("expected");
 
     // A match is left unchanged only when one of the before characters precedes it and one of the
-    // after characters follows it. Having only one side match, reaching the end of the text, or
-    // passing an empty after list all still lead to a replacement.
+    // after characters follows it. Having only one side match, touching either end of the text, or
+    // passing an empty list for either side all still lead to a replacement.
     const QStringList eq{QStringLiteral("=")};
     const QStringList amp{QStringLiteral("&")};
     QTest::newRow("between the excluded characters") << "x=ab&y" << eq << amp << "x=ab&y";
     QTest::newRow("only before") << "x=ab y" << eq << amp << "x=[ab] y";
     QTest::newRow("at the end of the text") << "x=ab" << eq << amp << "x=[ab]";
     QTest::newRow("no exclusions after") << "x=ab&y" << eq << QStringList() << "x=[ab]&y";
+    QTest::newRow("only after") << "x ab&y" << eq << amp << "x [ab]&y";
+    QTest::newRow("at the start of the text") << "ab&y" << eq << amp << "[ab]&y";
+    QTest::newRow("no exclusions before") << "x=ab&y" << QStringList() << amp << "x=[ab]&y";
+    // Any entry of one list combines with any entry of the other; they are not pairs.
+    QTest::newRow("several excluded characters")
+        << "x?ab&y" << QStringList{QStringLiteral("="), QStringLiteral("?")}
+        << QStringList{QStringLiteral("&"), QStringLiteral(";")} << "x?ab&y";
     // Matches inside an existing anchor, whether in its attribute or in its text, are skipped even
     // with empty exclusion lists. Only the trailing "ab" becomes "[ab]".
     QTest::newRow("inside a link made before")
@@ -130,5 +140,29 @@
              expected);
 }
 
+void TestUrlHelper::replacements_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("expected");
+
+    // Every %1 of the template receives the match; a %1 in the text itself is left alone.
+    QTest::newRow("match used twice") << "x ab y" << "ab" << "(%1|%1)" << "x (ab|ab) y";
+    QTest::newRow("match not used") << "x ab y" << "ab" << "-" << "x - y";
+    QTest::newRow("matches of different lengths") << "a b aaa" << "a+" << "[%1]" << "[a] b [aaa]";
+    QTest::newRow("placeholder in the text") << "%1 ab" << "ab" << "[%1]" << "%1 [ab]";
+}
+
+void TestUrlHelper::replacements()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, pattern);
+    QFETCH(QString, replacement);
+    QFETCH(QString, expected);
+
+    QCOMPARE(UrlHelper::replaceUsingRegexp(text, QRegularExpression(pattern), replacement), expected);
+}
+
 QTEST_GUILESS_MAIN(TestUrlHelper)
 #include "tst_urlhelper.moc"
